The step window tests check the editing of a heir line only for a kind with seven columns. Kinds 1 to 7 and 50 to 54 use five columns and have no place for the adoption answers, yet for 50 to 54 the selection window still offers the adoption boxes. Please cover editing a line of the five-column kinds: which answers the line keeps, which it drops, and what the selection window shows when the line is opened again. Open these lines with Return, which is untested so far. Also check the selection boxes for kinds 5, 7 and 54.

The existing editing test scripts the selection window twice. The second script clicks `CheckBox4` and confirms with `Button1`. `CheckBox4` is an adoption answer, and only the seven-column layout has a cell for it, so that test belongs to a seven-column kind. Nothing there says what happens to a line whose layout has no adoption columns.

That gap matters because the two windows disagree by design. `StepRules` gives five columns to kinds 1 to 7 and 50 to 54. For kinds 1 to 7 the selection window offers only the two questions that have columns. For kinds 50 to 54 it keeps the adoption boxes, unticked and without their labels. A user can therefore tick a box that the heir line has no column for. The declared rule of `StepLines::setAnswers` is that these answers are dropped in the five-column layout, and I want that rule pinned down through the real windows.

Take kind 50 with a count of 1. The line starts with Muslim ticked and the other answers off. Clicking all four boxes leaves the selection window at no, yes, yes, yes. The line should then show "×" and "√" in its two answer columns, and `answers()` should report `Musluman` false, `OlumSebep` true, and both `EvAl` and `EvVer` false. If the dropping broke, the grid would look exactly the same, because it has no cell for the adoption answers, but the caller would receive two extra answers to store. So the test has to check `answers()` as well as the cells.

For kind 5, the wife, only the first two boxes are offered, so I click only those. The expected result is the same: "×" and "√" in the cells and the adoption answers off. Because every row ends in the same state, the data table needs only the kind and the boxes to click, and a single set of expectations serves all the rows.

I choose the rows at the edges of the two ranges. Kinds 5 and 6 are ordinary members of the first range and 7 is its last; 50 and 54 are the ends of the second. A wrong upper bound in the layout rule or in the selection rule would show up at 7 or 54. I name those two rows by their position in the range, since I would only be guessing at which relative they stand for.

The test also opens each line a second time and records the four boxes as they come up. They should read false, true, false, false. This shows that the edited answers return to the selection window and that a dropped adoption answer does not come back. The second script clicks no box and only confirms, so the line must still hold the result of the first edit when the final checks run.

I open the line with Return instead of Space. `TAdimAdimF` states that Space and Enter on a heir line open its answers, and the existing keyboard steps use only Space. Return is the more delicate key, because in a dialog it can also trigger the default button. The test therefore checks that the step window is still visible afterwards and that exactly two selection windows opened, none of them out of turn.

To reach the line I type the count and then press Tab from `SpinEdit1`, as the existing editing test does with its own Tab. I could have passed a count of 1 in the request, but typing follows the path the question flow takes, where the window starts without lines. I also check that the grid has five columns before opening anything, so a change of layout fails with a clear message and not as a puzzling difference in the cells.

Clicking boxes and then pressing "Devam" is now needed in three scripts, so it deserves a small helper next to `untickMuslim`. The existing script for `CheckBox4` can use it with the same click and the same mouse press on `Button1`, so that test keeps its meaning. I leave `untickMuslim` alone, because it drives the window by keyboard on purpose, and merging the two would lose that coverage.

The table of visible boxes needs matching rows, because the editing test relies on which boxes are offered. Kinds 5 and 7 should show `CheckBox1` and `CheckBox2` with `Label2` and `Label5`, and hide the rest. `CheckBox3` is expected to stay ticked although hidden, since the window probably hides it for the whole range without touching its state. Kind 54 should match the row for the mother's father: all four boxes visible, `Label3` and `Label4` hidden, and `CheckBox3` unticked. The comment at the top of the file should also say that editing is checked in both column layouts. No program code has to change.

@@ -2,8 +2,9 @@
  * Tests the sex, step and selection windows one at a time, outside the flow. Each window is
  * prepared with a StepRequest or a line, shown, and driven with QTest keys and mouse clicks.
  * ModalScript answers the selection windows the step window opens, and ScriptedPrompt records its
- * messages. The checks cover count limits, the default lines and their headers, editing and
- * resetting lines, which boxes show for each kind, confirm and cancel paths, and accessible names.
+ * messages. The checks cover count limits, the default lines and their headers, editing lines in
+ * both column layouts and resetting them, which boxes show for each kind, confirm and cancel paths,
+ * and accessible names.
  */
 #include "ModalScript.h"
 #include "ScriptedPrompt.h"
@@ -61,6 +62,14 @@
     QTest::keyClick(ModalScript::focusIn(secim), Qt::Key_Tab);
     QTest::keyClick(ModalScript::focusIn(secim), Qt::Key_Space);
     QTest::keyClick(ModalScript::focusIn(secim), Qt::Key_Return);
+}
+
+// Clicks the named boxes of the selection window and confirms with "Devam".
+void clickBoxesAndConfirm(QDialog *secim, const QStringList &boxes)
+{
+    for (const QString &name : boxes)
+        secim->findChild<QCheckBox *>(name)->click();
+    QTest::mouseClick(secim->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
 }
 
 } // namespace
@@ -159,8 +168,7 @@
             untickMuslim(d);
         });
         script.expect(u"SecimF"_s, [&](QDialog *d) {
-            d->findChild<QCheckBox *>(u"CheckBox4"_s)->click();
-            QTest::mouseClick(d->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+            clickBoxesAndConfirm(d, QStringList{u"CheckBox4"_s});
         });
         // Line 2 by the keyboard: Tab to the lines, Down, Space.
         QTest::keyClick(w.SpinEdit1, Qt::Key_Tab);
@@ -193,6 +201,55 @@
             QVERIFY(a.Musluman && !a.OlumSebep && !a.EvAl && !a.EvVer);
     }
 
+    // Each row clicks every box the selection window offers for the kind. The five-column lines
+    // have no place for the adoption answers, so all rows end with the same line.
+    void fiveColumnLines_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList two = {u"CheckBox1"_s, u"CheckBox2"_s};
+        const QStringList four = {u"CheckBox1"_s, u"CheckBox2"_s, u"CheckBox3"_s, u"CheckBox4"_s};
+        QTest::newRow("wife") << 5 << two;
+        QTest::newRow("father") << 6 << two;
+        QTest::newRow("last kind without adoption boxes") << 7 << two;
+        QTest::newRow("mother's father") << 50 << four;
+        QTest::newRow("last kind with unlabelled boxes") << 54 << four;
+    }
+
+    void fiveColumnLines()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, boxes);
+        TAdimAdimF w;
+        w.prepare(request(kind, u"Sayısını Giriniz."_s));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        type(w, u"1"_s);
+        QCOMPARE(w.StringGrid1->rowCount(), 1);
+        QCOMPARE(w.StringGrid1->columnCount(), 5);
+        ModalScript script;
+        QList<bool> reopened;
+        script.expect(u"SecimF"_s, [&](QDialog *d) { clickBoxesAndConfirm(d, boxes); });
+        script.expect(u"SecimF"_s, [&](QDialog *d) {
+            for (const QString &name : {u"CheckBox1"_s, u"CheckBox2"_s, u"CheckBox3"_s, u"CheckBox4"_s})
+                reopened << d->findChild<QCheckBox *>(name)->isChecked();
+            clickBoxesAndConfirm(d, QStringList{});
+        });
+        // Return on the line opens its answers and does not confirm the step window.
+        QTest::keyClick(w.SpinEdit1, Qt::Key_Tab);
+        QCOMPARE(w.focusWidget(), w.StringGrid1);
+        QTest::keyClick(w.StringGrid1, Qt::Key_Return);
+        QTest::keyClick(w.StringGrid1, Qt::Key_Return);
+        QVERIFY(w.isVisible());
+        QCOMPARE(script.shown, (QStringList{u"SecimF"_s, u"SecimF"_s}));
+        QVERIFY(script.failures.isEmpty());
+        QCOMPARE(rowTexts(w.StringGrid1, 0).mid(3), (QStringList{u"×"_s, u"√"_s}));
+        const HeirAnswers a = w.answers()[0];
+        QVERIFY(!a.Musluman && a.OlumSebep && !a.EvAl && !a.EvVer);
+        // The second window starts from the line as it was kept.
+        QCOMPARE(reopened, (QList<bool>{false, true, false, false}));
+    }
+
     void selectionBoxes_data()
     {
         QTest::addColumn<int>("kind");
@@ -209,6 +266,13 @@
         // though the line's answers set every flag.
         QTest::newRow("mother's father") << 50 << QStringList(four + QStringList{u"Label2"_s, u"Label5"_s})
                                          << QStringList{u"Label3"_s, u"Label4"_s} << false;
+        // The other kinds of both ranges follow the same two patterns.
+        const QStringList plain = {u"CheckBox1"_s, u"CheckBox2"_s, u"Label2"_s, u"Label5"_s};
+        const QStringList adoption = {u"CheckBox3"_s, u"CheckBox4"_s, u"Label3"_s, u"Label4"_s};
+        QTest::newRow("wife") << 5 << plain << adoption << true;
+        QTest::newRow("last kind without adoption boxes") << 7 << plain << adoption << true;
+        QTest::newRow("last kind with unlabelled boxes") << 54 << QStringList(four + QStringList{u"Label2"_s, u"Label5"_s})
+                                                         << QStringList{u"Label3"_s, u"Label4"_s} << false;
         QTest::newRow("son") << 16
                              << QStringList(four + QStringList{u"Label2"_s, u"Label3"_s, u"Label4"_s, u"Label5"_s})
                              << QStringList{} << true;
